The header layer hides its own faults. A widget that the scene file lacks is passed over, a callback name that the header does not bind gets an empty answer, and a god level whose coin cap comes back as 0 is used as if it were a real cap. In each case the top bar looks wrong or does nothing, with no hint why.

Please have the header write a readable warning to stderr for these three cases, without flooding the output during play. What the header draws and returns must stay as it is.

The header is tolerant by design. Its opening comment says that widgets are looked up by name on each call through part(), and that one absent from the scene file is passed over. That suits a running game, but a misspelt name in the scene file then looks exactly like a deliberate omission. A counter stays at its placeholder text and nothing says which name was wanted.

Two other places are just as quiet. onLocateClickCallback discards the name it receives and returns an empty function, which the loader takes to mean that the name has no handler here. currentCap() hands on whatever getMaxCoin() returns, and the store answers 0 when the row of the current god level is missing. A cap of 0 is a data fault, yet it leaves this function looking like any other number.

The obvious spot for the missing-widget warning is part() itself, since the name lookups go through it. I decide against that because the lookups run on each draw, so one absent widget would repeat its warning with every coin gained in a battle. Checking a fixed set of names once per header gives the same information in a single line. The price is a list, kPartNames, that has to be kept in step with the names the methods use. Its comment says what happens if it falls behind: the name is left out of the report, and drawing is unaffected.

The first entry is the right moment for that check. onEnter already has a guard, listening, that lets the event registrations happen only once per header, and the report can sit directly behind it. By then the reader has probably finished building the children, which would not be true in init(), because the node is created before the entry's properties are applied. A header that leaves the screen and comes back does not report again.

For the search I use findBelow rather than part(), because a free function in the anonymous namespace cannot call a private member. The two agree on whether a name exists, since findBelow also starts with the direct children. Take a header named "header" whose scene file lacks coin_max and crystal_text. Today its first entry prints nothing about them. With the check it prints "HeaderLayer: missing widgets below 'header': coin_max, crystal_text", and a header with all seven names prints nothing.

The cap needs different treatment, because it depends on the player's level and not on the scene file, and it can go wrong long after the first entry. So the check belongs in currentCap(), where the value is read from the store. That function is probably called on every coin change, so reportMissingCap remembers the last level it reported and stays quiet until a different level turns up without a cap. For god level 12 with no row, currentCap() returns 0 in silence today. It will still return 0, but the first such call also prints that the coin cap of god level 12 is 0 or less and that the full mark shows at any count.

I keep the returned value at 0 on purpose. Substituting a large cap would hide the fault again and would make the header disagree with the store, whose rule it is meant to show. The condition is cap <= 0, so a negative value from bad data is reported too, although the message speaks of a cap that is not positive instead of quoting an exact figure. The remembered level is a function-level static, which is safe here because the store is documented as main thread only.

The callback warning needs no such memory. The loader asks for a name while it builds widgets, so the line appears once per request and not during play. An empty name is skipped, because it means that the widget asks for nothing. The answer remains an empty function, and the existing remark about taps arriving through the listener stays true, so I only extend it.

For output I write to stderr with std::fprintf, which needs only <cstdio>. The engine very likely has a logger of its own, and whether these messages should go there is worth checking, as some devices do not show stderr. Putting the write into one small function, logWarning, keeps such a switch to a single place. It passes the text as an argument to "%s", so a percent sign in a widget or callback name cannot be taken for a format specifier.

A test should pin down that behaviour does not move: currentCap() feeds the same numbers as before, and onLocateClickCallback still returns an empty function for any name. Capturing stderr, it could enter a header twice and expect one missing-widget line, then load a complete header and expect none. The battle code calls doAddCoinAnimation() and drawDiamond() on the header directly, and those calls keep their signatures and effects.

@@ -4,10 +4,15 @@
  * name on each call through part(), so a widget absent from the scene file is passed over. The
  * text scales read on entry are the ones the bounce animations return to. Separately, a touch
  * listener made in init() reports taps on the header's box.
+ *
+ * Faults that would otherwise pass in silence are written to stderr: widgets the scene file does
+ * not have, a callback name the header does not bind, and a god level without a coin cap.
  */
 #include "Framework/HeaderLayer.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "Core/UtilNumber.h"
 #include "Framework/NodeText.h"
@@ -32,6 +37,35 @@
         if (pf::Node* found = findBelow(child, name)) return found;
     }
     return nullptr;
+}
+
+// Every widget name the header draws into or animates. The lookups do not go through this list; a
+// name left out of it is only left out of the report made on the first entry.
+constexpr const char* kPartNames[] = {"coin_text",    "coin_max",     "coin_node",    "diamond_text",
+                                      "diamond_node", "crystal_text", "max_coin_text"};
+
+void logWarning(const std::string& text) { std::fprintf(stderr, "HeaderLayer: %s\n", text.c_str()); }
+
+// Puts all absent widgets into one line, so a header prints at most one.
+void reportMissingParts(pf::Node* header) {
+    std::string missing;
+    for (const char* name : kPartNames) {
+        // findBelow starts with the direct children, so it finds a name exactly when part() does.
+        if (findBelow(header, name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return;
+    logWarning("missing widgets below '" + header->name() + "': " + missing);
+}
+
+// The cap is read again on every coin change, so a level is not reported twice in a row.
+void reportMissingCap(int level) {
+    static int reportedLevel = -1;
+    if (level == reportedLevel) return;
+    reportedLevel = level;
+    logWarning("the coin cap of god level " + std::to_string(level) +
+               " is 0 or less; the full mark shows at any count");
 }
 
 }  // namespace
@@ -71,6 +105,9 @@
     // screen; registering them again on every entry would redraw once per entry so far.
     if (listening) return;
     listening = true;
+    // Reported here and not in part(): the lookups run on every draw and would repeat the warning
+    // each time.
+    reportMissingParts(this);
     pf::Events& events = pf::Stage::instance().events();
     events.on(UserDataNotification::DidChangeHasCoin,
               [this] { drawCoin(UserDataManager::getInstance()->getHasCoin()); }, this);
@@ -90,9 +127,9 @@
 void HeaderLayer::onExit() { pf::Node::onExit(); }
 
 pf::CallbackHandler::ClickFn HeaderLayer::onLocateClickCallback(const std::string& callbackName) {
-    (void)callbackName;
     // No callback name from the scene file is bound here; taps arrive through the listener made in
-    // init().
+    // init(). A widget that asks for one gets no handler from the header, so the name is reported.
+    if (!callbackName.empty()) logWarning("callback '" + callbackName + "' is not bound by the header");
     return {};
 }
 
@@ -105,7 +142,12 @@
 
 int HeaderLayer::currentCap() const {
     // The store's own cap: the header shows the rule it keeps.
-    return UserDataManager::getInstance()->getMaxCoin();
+    const UserDataManager* user = UserDataManager::getInstance();
+    const int cap = user->getMaxCoin();
+    // The store answers 0 when the level's row is missing. The value is passed on unchanged, since
+    // a made-up cap would hide the fault.
+    if (cap <= 0) reportMissingCap(user->getGodLevel());
+    return cap;
 }
 
 void HeaderLayer::drawCoin(int coins) {
